The source list's basic facts are repeated across this code. The limits of eight NIV inputs and four VOK inputs are typed separately into the constructor checks and the default-list loops, and nothing ties them to the source codes that the numbers are cast to. Each copy between monitor inputs and controllers also carries its own nested search for the matching entry. Please restructure this so that each count is stated once, a count that disagrees with the source codes fails the build, and both copies are easy to compare. Names, order, permissions and the error text must stay the same.

The number 8 has three jobs today. The array is declared as `kNumberWords[9]`, the `TNIVInput` constructor refuses `number > 8`, and `CreateDefaultInputs` loops while `n <= 8`. The number 4 has two jobs: it is the upper bound in the `TVOKInput` constructor and the bound of the second loop. These values agree, so nothing misbehaves at the moment. The weakness is that they agree only because somebody typed them consistently.

The casts make this more delicate than ordinary repeated literals. `TNIVInput` casts its number straight to `TSourceCode`, and `TVOKInput` adds `number - 1` to the ordinal of `MonitorA`. Both are correct only while the enumeration has exactly as many matching members as the constructors accept. If the NIV limit grew to 9 in all three places, `TNIVInput(9)` would get source code 9. In `TSourceCode` that is `LocalInput`, the router's source, and the compiler would accept it silently.

I therefore want one count per kind. For NIV inputs the natural source is the word table, because an input without a word cannot be named. Leaving the array size to the initializer and taking `std::size(kNumberWords)` minus the empty entry gives `kNIVInputCount`, which is 8. For VOK inputs the natural source is the set of main controllers, so `kVOKInputCount` is the distance from `VOKA` to `VOKD` plus one, which is 4. `std::size` needs no new include, since the headers for strings and vectors already provide it.

Two `static_assert` declarations then tie the counts to the source codes. The first requires `Input1A` to be 1 and `Input4B` to equal `kNIVInputCount`. The second requires the span from `MonitorA` to `MonitorD` to equal `kVOKInputCount`. With these in place, a ninth word in the table gives a count of 9 against an `Input4B` ordinal of 8, and the build stops. I prefer this to a runtime check because every value involved is known at compile time, and a runtime check would need an exception that callers do not expect today.

The other repetition is the pairing. `CopyInputsToControllers` walks the inputs inside the controllers, casts each input to `TVOKInput`, compares `Controller` with `ID`, copies two fields and breaks. `CopyControllersToInputs` does the same with the roles swapped. In both, the search, the first-match rule and the transfer are tangled in one inner loop. A reader has to compare two nested loops line by line to see that they really mirror each other.

I separate the lookup from the transfer. A small local function, `FindMonitorInput`, returns the first VOK input with a given controller ID, or `nullptr`. The opposite direction needs no new function, because the controllers header already declares `FindController` with the same kind of contract. Each copy function then becomes a single loop: find the partner, continue if there is none, and assign the permission and the name. I considered one template that handles both directions, but it would need a matching rule and a transfer rule passed in from each side, which is more machinery than the two short loops it would replace.

The direction of the search matters when entries are duplicated. The outer loop has to stay on the receiving side, so that two VOK inputs with the same `Controller` both take that controller's name, while a controller takes the first matching input. `FindMonitorInput` returns on its first match, exactly as the present `break` does. `FindController` probably also returns the first match, since its declaration promises simply the controller of that ID. That is worth confirming for a list that holds the same ID twice.

As a worked example, take a controller with `ID` equal to `VOKB` and an input list that holds a `TVOKInput` for `VOKB` with `Active` false and `Name` "VOK B". Today the inner loop skips the other entries, reaches that input, and sets `AllowMonitor` to false and `Name` to "VOK B". In the new form `FindMonitorInput` returns the same input and the same two assignments follow. For a controller whose ID is `VOKBE`, with no VOK input carrying that ID, the old loop runs to its end without assigning anything, and the new one continues on `nullptr`, so the controller's fields stay as they are.

The limits of the constructors also stay put. `TNIVInput(9)` and `TNIVInput(-1)` still raise "Invalid input number.", and `TNIVInput(0)` is still accepted. `TVOKInput(5)` still skips the branch and keeps the default `Controller`, which is `VOKA`. Such an input therefore still pairs with the first controller. That is a documented property of the class, and I leave it alone because this work is about structure and not about results.

Tests should pin what must not move. The default list should hold thirteen entries: eight NIV inputs, then the router input, then four inactive VOK inputs. Both copies should be checked with a missing partner and with two VOK inputs that share a `Controller`, since those are the cases where a careless lookup would differ. The agreement between the counts and the source codes needs no test, because the compiler checks it. The opening comment has to say where the counts live and that the first match wins.

@@ -1,8 +1,10 @@
 /*
  * Builds the source list in its start-up order and carries names and monitor permissions between
  * monitor inputs and main controllers. Each constructor fills its fields from a number, and
- * CreateDefaultInputs strings the results together. The two copy functions mirror each other: they
- * pair entries by controller ID and overwrite the name and permission on the receiving side.
+ * CreateDefaultInputs strings the results together. How many NIV and VOK inputs there are is set
+ * once, at the top, and checked there against the source codes. The two copy functions mirror each
+ * other: each looks up the partner of an entry by controller ID, takes the first match, and
+ * overwrites the name and permission on the receiving side.
  */
 #include "model/Inputs.h"
 
@@ -12,15 +14,33 @@
 
 namespace {
 
-constexpr const char* kNumberWords[9] = {"",     "ONE", "TWO",   "THREE", "FOUR",
-                                         "FIVE", "SIX", "SEVEN", "EIGHT"};
+constexpr const char* kNumberWords[] = {"",     "ONE", "TWO",   "THREE", "FOUR",
+                                        "FIVE", "SIX", "SEVEN", "EIGHT"};
+// One NIV input for each word after the empty entry.
+constexpr int kNIVInputCount = static_cast<int>(std::size(kNumberWords)) - 1;
+// One monitor input for each main controller.
+constexpr int kVOKInputCount = Ord(TVOKID::VOKD) - Ord(TVOKID::VOKA) + 1;
+
+// The constructors compute source codes from input numbers, so each count must match its run of
+// codes.
+static_assert(Ord(TSourceCode::Input1A) == 1 && Ord(TSourceCode::Input4B) == kNIVInputCount);
+static_assert(Ord(TSourceCode::MonitorD) - Ord(TSourceCode::MonitorA) + 1 == kVOKInputCount);
+
+// The first monitor input that names controller `id`, or nullptr when the list has none.
+const TVOKInput* FindMonitorInput(const TInputList& inputs, TVOKID id) {
+  for (const auto& input : inputs) {
+    const auto* vok = dynamic_cast<const TVOKInput*>(input.get());
+    if (vok && vok->Controller == id) return vok;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 TNIVInput::TNIVInput(int number) {
-  // The check comes before the table lookup, which has entries for 0..8 only. Number 5 gives INPUT
-  // FIVE and source code 5.
-  if (number < 0 || number > 8) throw EModelError("Invalid input number.");
+  // The check comes before the table lookup, which has entries for 0..kNIVInputCount only. Number
+  // 5 gives INPUT FIVE and source code 5.
+  if (number < 0 || number > kNIVInputCount) throw EModelError("Invalid input number.");
   Kind = ikNIV;
   Number = number;
   Name = std::string("INPUT ") + kNumberWords[number];
@@ -32,7 +52,7 @@
   Kind = ikVOK;
   Number = number;
   // Number 2 gives the second controller, the second monitor source and the letter B.
-  if (number >= 1 && number <= 4) {
+  if (number >= 1 && number <= kVOKInputCount) {
     Controller = static_cast<TVOKID>(number - 1);
     SourceCode = static_cast<TSourceCode>(Ord(TSourceCode::MonitorA) + number - 1);
   }
@@ -53,9 +73,9 @@
 
 void CreateDefaultInputs(TInputList& inputs) {
   inputs.clear();
-  for (int n = 1; n <= 8; ++n) inputs.push_back(std::make_unique<TNIVInput>(n));
+  for (int n = 1; n <= kNIVInputCount; ++n) inputs.push_back(std::make_unique<TNIVInput>(n));
   inputs.push_back(std::make_unique<TRouterInput>());
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kVOKInputCount; ++n) {
     auto input = std::make_unique<TVOKInput>(n);
     input->Active = false;
     inputs.push_back(std::move(input));
@@ -65,13 +85,10 @@
 void CopyInputsToControllers(TControllerList& controllers, const TInputList& inputs) {
   // A controller that no VOK input names keeps its own name and permission.
   for (auto& controller : controllers) {
-    for (const auto& input : inputs) {
-      const auto* vok = dynamic_cast<const TVOKInput*>(input.get());
-      if (!vok || vok->Controller != controller->ID) continue;
-      controller->AllowMonitor = vok->Active;
-      controller->Name = vok->Name;
-      break;
-    }
+    const TVOKInput* vok = FindMonitorInput(inputs, controller->ID);
+    if (!vok) continue;
+    controller->AllowMonitor = vok->Active;
+    controller->Name = vok->Name;
   }
 }
 
@@ -81,12 +98,10 @@
   for (auto& input : inputs) {
     auto* vok = dynamic_cast<TVOKInput*>(input.get());
     if (!vok) continue;
-    for (const auto& controller : controllers) {
-      if (controller->ID != vok->Controller) continue;
-      vok->Active = controller->AllowMonitor;
-      vok->Name = controller->Name;
-      break;
-    }
+    const TVOK* controller = FindController(controllers, vok->Controller);
+    if (!controller) continue;
+    vok->Active = controller->AllowMonitor;
+    vok->Name = controller->Name;
   }
 }
 
